The command tests leave several promises of judge_command unchecked. The only over-long payload they try is 50 MiB, far beyond kMaxCommandBytes, so a limit off by one byte would pass. Nothing covers a rebirth sent as an integer, a name that merely resembles "Node Control/Rebirth", a rebirth listed after another metric, or one that lost its last byte. The 200-byte, control-free account is checked for long metric names but not for a long string value. Please cover these cases, and hold every verdict in the table to the same account rule, because the account goes to the installer's log.

judge_command decides whether a host application's command makes the edge node send its births again, and it writes the account of everything it did not obey. The header promises three things: only "Node Control/Rebirth" set true is obeyed, a payload longer than kMaxCommandBytes is judged by its length alone, and the account is one line of at most 200 bytes. The tests touch all three, but mostly with inputs far from where a mistake would sit.

The size limit is the clearest example. The present test passes an empty span with a length of 50u << 20 and expects "a command of 52428800 bytes, not read". That length is 800 times kMaxCommandBytes, which is 65536. If the comparison in judge_command changed from "longer than" to "at least", this test would still pass, although a command of exactly 65536 bytes would no longer be read. With the new checks, a rebirth of exactly 65536 bytes must give rebirth true, and a length of 65537 must give "a command of 65537 bytes, not read".

To reach the limit I need a real payload of an exact size. I could hard-code a padding length, but that number would depend on what add_metric and the encoding contribute, and it would break for reasons unrelated to commands. Instead, rebirth_of_size adds a string metric that starts 100 bytes short of the requested size, measures the encoded payload, and sets the string again with the difference applied. Around 65436 to 65536 bytes, the protobuf length prefixes stay three bytes wide, so one correction is enough. The test still asserts the resulting size first, so a wrong helper cannot pass as a wrong limit.

The table covers a rebirth that is true, false, a string or without a value, but not an integer. An integer matters because a nonzero number is easily taken for true by a loose conversion. The helper `with` already offers kind 3, which sets the integer 7, so the expected account contains "'Node Control/Rebirth' = 7". I also want two names that are close but wrong: "Node Control/rebirth" and "Device Control/Rebirth". Both are set true, so the name alone has to keep them from being obeyed, and the account has to quote them as sent.

Order is the next gap. The "rebirth and more" case puts the rebirth first, so code that looked for a rebirth only in the first metric would satisfy it. The same two metrics in the opposite order must give the same verdict: rebirth true, and an account containing "'Node Control/Next Server' = true". I keep to one ignored metric here, because how the account joins several of them is a matter of wording that I have not checked and do not want to fix in a test.

The garbage input is bytes that were never a payload. A rebirth that loses its last byte is more delicate, because a parser may already have filled in part of the message before it fails. Every protobuf field takes at least a tag byte and a value byte, so dropping the final byte always leaves an incomplete field. The verdict must therefore be rebirth false with "not a Sparkplug B payload" in the account, which is the wording already expected for garbage.

The limit on the account is only checked at the end of the test with 500 metrics, whose names hold 300 newlines and an escape sequence and whose values are plain booleans. A string value is also text chosen by the sender, and the account quotes it, as the "now" case shows. I give a "Node Control/Rebirth" metric a value of that same hostile text and expect it to be ignored with a non-empty account that keeps the rule. judge_command probably cleans the finished line rather than the name alone, and the header's promise makes no difference between the two.

The two checks for size and control characters are then needed in several places, so I move them into expect_one_short_line, which takes a label for the failure message. They keep their exact bounds: at most 200 bytes, and no byte below 0x20. Calling it from the table loop applies the rule to each case there, including the accounts that are empty. I leave the containment checks on wording as they are, since requiring whole strings would tie the table to punctuation that the header does not promise.

For the payload at the limit, the padding metric is itself something the command asked besides the rebirth, so the account must not be empty and must still fit in 200 bytes, even though the value runs to tens of thousands of characters. I do not check which part of it survives the shortening, because the header only fixes the length and the single line. All of this rests on documented behaviour, so judge_command itself needs no change.

@@ -31,6 +31,25 @@
   return p;
 }
 
+// A payload of exactly `size` bytes (some 64 KiB): a rebirth, and one long
+// string value to make up the length.
+std::vector<uint8_t> rebirth_of_size(size_t size) {
+  Payload p = with({{"Node Control/Rebirth", 1}});
+  Metric& padding = add_metric(p, "Padding", 0);
+  // A little short at first, then corrected by what the encoding shows.
+  const size_t guess = size - 100;
+  padding.set_string_value(std::string(guess, 'x'));
+  const size_t missing = size - bytes_of(p).size();
+  padding.set_string_value(std::string(guess + missing, 'x'));
+  return bytes_of(p);
+}
+
+// The account as the log takes it: at most 200 bytes, no control characters.
+void expect_one_short_line(const CommandVerdict& v, const std::string& what) {
+  EXPECT_LE(v.ignored.size(), 200u) << what;
+  for (char c : v.ignored) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << what;
+}
+
 TEST(Command, OnlyARebirthSetTrueIsObeyed) {
   struct Case {
     const char* what;
@@ -43,9 +62,14 @@
       {"rebirth false", with({{"Node Control/Rebirth", 0}}), false, "'Node Control/Rebirth' = false"},
       {"rebirth as a string", with({{"Node Control/Rebirth", 2}}), false, "'Node Control/Rebirth' = \"now\""},
       {"rebirth without a value", with({{"Node Control/Rebirth", -1}}), false, "'Node Control/Rebirth'"},
+      {"rebirth as an integer", with({{"Node Control/Rebirth", 3}}), false, "'Node Control/Rebirth' = 7"},
+      {"rebirth in lower case", with({{"Node Control/rebirth", 1}}), false, "'Node Control/rebirth' = true"},
+      {"a device's rebirth", with({{"Device Control/Rebirth", 1}}), false, "'Device Control/Rebirth' = true"},
       {"another control", with({{"Node Control/Reboot", 1}}), false, "'Node Control/Reboot' = true"},
       {"a setting", with({{"Depth/Hole", 3}}), false, "'Depth/Hole' = 7"},
       {"rebirth and more", with({{"Node Control/Rebirth", 1}, {"Node Control/Next Server", 1}}), true,
+       "'Node Control/Next Server' = true"},
+      {"rebirth after another", with({{"Node Control/Next Server", 1}, {"Node Control/Rebirth", 1}}), true,
        "'Node Control/Next Server' = true"},
       {"nothing", with({}), false, "nothing in it"},
   };
@@ -53,6 +77,7 @@
     const auto bytes = bytes_of(c.payload);
     const CommandVerdict v = judge_command(bytes, bytes.size());
     EXPECT_EQ(v.rebirth, c.rebirth) << c.what;
+    expect_one_short_line(v, c.what);
     if (*c.ignored) {
       EXPECT_NE(v.ignored.find(c.ignored), std::string::npos) << c.what << ": " << v.ignored;
     } else {
@@ -67,6 +92,13 @@
   EXPECT_FALSE(v.rebirth);
   EXPECT_NE(v.ignored.find("not a Sparkplug B payload"), std::string::npos) << v.ignored;
 
+  // A rebirth that lost its last byte.
+  auto cut = bytes_of(with({{"Node Control/Rebirth", 1}}));
+  cut.pop_back();
+  v = judge_command(cut, cut.size());
+  EXPECT_FALSE(v.rebirth);
+  EXPECT_NE(v.ignored.find("not a Sparkplug B payload"), std::string::npos) << v.ignored;
+
   v = judge_command({}, 50u << 20);
   EXPECT_FALSE(v.rebirth);
   EXPECT_EQ(v.ignored, "a command of 52428800 bytes, not read");
@@ -76,8 +108,29 @@
   for (int k = 0; k < 500; ++k) add_metric(p, std::string(300, '\n') + "\x1b[2J", 0).set_boolean_value(true);
   const auto bytes = bytes_of(p);
   v = judge_command(bytes, bytes.size());
-  EXPECT_LE(v.ignored.size(), 200u);
-  for (char c : v.ignored) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+  expect_one_short_line(v, "long names");
+
+  // The same text as a value.
+  Payload q = with({});
+  add_metric(q, "Node Control/Rebirth", 0).set_string_value(std::string(300, '\n') + "\x1b[2J");
+  const auto value_bytes = bytes_of(q);
+  v = judge_command(value_bytes, value_bytes.size());
+  EXPECT_FALSE(v.rebirth);
+  EXPECT_NE(v.ignored, "");
+  expect_one_short_line(v, "a long value");
+}
+
+TEST(Command, APayloadIsReadUpToTheLimitAndNotOneByteBeyond) {
+  const auto bytes = rebirth_of_size(kMaxCommandBytes);
+  ASSERT_EQ(bytes.size(), kMaxCommandBytes);
+  CommandVerdict v = judge_command(bytes, bytes.size());
+  EXPECT_TRUE(v.rebirth);
+  EXPECT_NE(v.ignored, "");
+  expect_one_short_line(v, "at the limit");
+
+  v = judge_command({}, kMaxCommandBytes + 1);
+  EXPECT_FALSE(v.rebirth);
+  EXPECT_EQ(v.ignored, "a command of 65537 bytes, not read");
 }
 
 }  // namespace
